The lint fuzzer runs `lintDevicesList` on the input without any renderers. The hint for an entry that would block a renderer only if case were ignored is therefore out of its reach, although it is the part of the lint that depends on a second set of texts.

Please have the fuzzer also lint the list against a few printable renderers that differ from the list's own entries only in case. Those runs must succeed, and their messages must meet the same escaping rule as today's. The existing run without renderers should stay, and a list that offers no such renderer needs no second run.

The fuzzer writes the input to a file and calls `lintDevicesList(listPath(), findings)`. The function takes a third parameter, a `QStringList` of renderers that defaults to an empty list, and it promises a hint for an entry that would block one of them only if case were ignored. Because the present call leaves that parameter at its default, there is never a renderer to compare with. However long the fuzzer runs, it cannot get to the hint, and neither the sanitizers nor the escaping check see what that code does with arbitrary entries.

The renderers have to come from the input. A fixed list of renderer strings would be simple, but the fuzzer would then have to stumble on a substring of one of them in the wrong case, which is unlikely within short random lists. Taking the list's own entries and swapping the case of every letter gives the relation the hint is about straight away: ignoring case the entry occurs in the renderer, and with case it normally does not. I do the swap per `QChar`, with `isUpper`, `toLower` and `toUpper`, so the length stays the same and surrogate pairs are left alone.

Take the input `Abc` followed by a line feed. Today the lint gets the one entry `Abc` and no renderers, so no case hint against a renderer can arise. With the change the first run is the same, and a second run gets the renderer `aBC`. The entry `Abc` blocks that renderer only when case is ignored, which is the situation the lint's description names. For the input `42` the swap changes nothing, so `renderersFor` returns an empty list and the second run is skipped, since it would only repeat the first.

The escaping check needs care. The lint promises to escape texts quoted from the list, but it makes no such promise for renderers. If a message quoted a renderer that contains a control character, the fuzzer could abort over something the interface does not claim. I therefore leave out a renderer in which `mustEscape` names any code point. An entry made of `abc` and a BEL character gives no renderer, while the list that contains it is still linted in full. The entry itself can also still be quoted in a run whose renderers come from other lines, so the escaping of list text is exercised there too.

I do not require that a hint appears for a particular line. The description says that such an entry gets one, but it does not say what happens when the entry is also a duplicate or redundant, or when another renderer is blocked outright. An assertion on that would rest on a guess about the lint's rules. What the second run can pin down safely is the same as for the first: the lint returns `FileError::NoError`, it does not crash, and each message is free of code points that must be escaped.

Cost matters, because the opening comment explains the input limit by the price of the lint per byte. A second run on the same file makes an input with letters more expensive, so I keep the number of renderers small with `maxRenderers`, set to 4. I keep the run without renderers rather than replacing it, since that is the case the fuzzer covers now and it should not lose it. The file is written once and both runs read it.

Both runs need the same checks, so the call and the loop over the findings move into a helper, `lintWith`, which takes the renderers. Passing it an empty `QStringList` is the same as leaving the parameter at its default, so the first run behaves as before. The test on code points becomes `isPrintable`, used both for choosing renderers and for checking messages, which keeps the two on one definition.

The automaton comparison already obtains the entries from `reference::entriesOf(bytes)`. I lift that result out of the block so that the renderers are built from the same entries instead of parsing the bytes twice. The comparison itself stays as it is, and the opening comment gains a sentence about the run with renderers.

@@ -4,7 +4,10 @@
 
 // Arbitrary bytes as a block-list file for the maintainers' lint: it must not crash, and the
 // redundant entries that its automaton finds must be exactly those that comparing every pair of
-// entries finds. It reads the first 400 bytes of an input (short lists of a few dozen lines, and
+// entries finds. The lint also runs with renderers that are the list's own entries with the case of
+// their letters swapped, so that its hints on case are within reach.
+//
+// It reads the first 400 bytes of an input (short lists of a few dozen lines, and
 // many more of them): the lint is linear, but costs enough per byte under the sanitizers that
 // longer inputs would keep it well below a thousand inputs a second, and comparing every pair
 // stays quick.
@@ -50,6 +53,45 @@
         std::abort();
 }
 
+bool isPrintable(const QString& text)
+{
+    for (const uint c : text.toUcs4())
+        if (Norvane::EscapedText::mustEscape(char32_t(c)))
+            return false;
+    return true;
+}
+
+// Few, as every renderer adds to the cost of an input.
+constexpr int maxRenderers = 4;
+
+// Renderers that entries of the list would block if case were ignored: the entries with the case
+// of their letters swapped. Printable ones only: the lint promises to escape what it quotes from
+// the list, not what it is given as a renderer.
+QStringList renderersFor(const QList<reference::Entry>& entries)
+{
+    QStringList renderers;
+    for (const reference::Entry& entry : entries) {
+        if (renderers.size() == maxRenderers)
+            break;
+        QString renderer = entry.text;
+        for (QChar& c : renderer)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        if (renderer != entry.text && isPrintable(renderer))
+            renderers.append(renderer);
+    }
+    return renderers;
+}
+
+void lintWith(const QStringList& renderers)
+{
+    QList<LintFinding> findings;
+    require(lintDevicesList(listPath(), findings, renderers) == FileError::NoError);
+    // Nothing the lint prints carries to the terminal what the escaper writes as an escape
+    // (controls, bidi controls, invisible formats); the joiners of emoji sequences may stand.
+    for (const LintFinding& finding : findings)
+        require(isPrintable(finding.message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,11 +105,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data),
                            static_cast<int>(std::min(size, maxInputBytes)));
 
+    const QList<reference::Entry> entries = reference::entriesOf(bytes);
+
     // The automaton against every pair, over the distinct entries in line order.
     {
         QList<QByteArray> patterns;
         QSet<QByteArray> seen;
-        for (const reference::Entry& entry : reference::entriesOf(bytes)) {
+        for (const reference::Entry& entry : entries) {
             const QByteArray text = entry.text.toUtf8();
             if (!seen.contains(text)) {
                 seen.insert(text);
@@ -89,13 +133,9 @@
         require(out.open(QIODevice::WriteOnly));
         require(out.write(bytes) == bytes.size());
     }
-    QList<LintFinding> findings;
-    require(lintDevicesList(listPath(), findings) == FileError::NoError);
-    for (const LintFinding& finding : findings) {
-        // Nothing the lint prints carries to the terminal what the escaper writes as an escape
-        // (controls, bidi controls, invisible formats); the joiners of emoji sequences may stand.
-        for (const uint c : finding.message.toUcs4())
-            require(!Norvane::EscapedText::mustEscape(char32_t(c)));
-    }
+    lintWith(QStringList());
+    const QStringList renderers = renderersFor(entries);
+    if (!renderers.isEmpty())
+        lintWith(renderers);
     return 0;
 }
